The opening comment of the backup session tests covers account operations, the identification bytes, the password change and server misbehaviour, but not an operator stopping an exchange under way. That is what a user does when a server hangs, and a regression would leave the window waiting or lose the account's password.

Please cover a stop while the address is being fetched, before the server admits an upload, and after the command has left. It should end the exchange promptly, leave the temporary folder as it was, and hold until the session is resumed.

The opening comment of these tests lists what they stand for: the account's operations, the identification bytes, the password change, and each way the server can misbehave. In all of those the server or the protocol decides how the exchange ends. The session also has `Opreste`, which the operator's window uses to break off an exchange, and its contract is precise. It stops the exchange under way, also while the server's address is fetched, and every later exchange fails at once until `ReiaDupaOprire`. The comment says nothing about that path, so I want tests for it and a comment that names it.

The fixture gets in the way first. `Configurare` takes no argument and sets both `asteptareMs` and `http.termenMs` to 1500. Under those values a silent server ends the exchange by itself after a second and a half, so a test that calls `Opreste` and then sees an `EroareBackup` cannot tell whether the stop or the timeout produced it. A stop that did nothing would still look correct, only slightly slower.

I therefore let `Configurare` take the wait as a parameter whose default is 1500. Every call without an argument gets the configuration it gets today, and the remark about the slow server moves to the function's comment because it explains that default. The stop tests pass `kAsteptareLungaMs`, which is 20000, and require the operation to end less than a quarter of that, 5000 ms, after the stop. A working stop finishes far below that limit even on a loaded machine, while an ignored stop runs into the full wait and fails the check.

The address file has the same problem. The constructor serves the address immediately, so the fetch is over before anything can interrupt it. `RaspunsHttp` already has a `pauzaMs` field for a wait before answering, so I move the constructor's call into `ServesteAdresa`, with the pause as a parameter that defaults to 0. The constructor calls it without an argument and serves the same status and body as now. A test can then hold the address back and later serve it at once, without repeating the path and the body.

The next question is where the stop comes from. The operations block their caller and pump events while they wait, so a call placed after the operation would come too late. A second thread would be wrong as well, because the session and its client belong to the GUI thread. The honest imitation of a window is a `QTimer` on the same thread, since its ticks are delivered only while an event loop runs, and here that means inside one of the session's own waits.

A single shot after a fixed delay would be shorter, but it makes the moment of the stop depend on the machine's speed. With 200 ms, for instance, a busy machine might not have sent the command yet, and a check on `ComandaPoateFiPrimita` would fail now and then for no good reason. So `OpresteCand` takes a condition, evaluates it every 5 ms and stops the session at the first tick that finds it true. A test names the state it wants to interrupt instead of guessing a time.

`OpresteCand` also holds the checks that belong to any stop: the operation throws `EroareBackup`, `Oprit` is true, the stop really was made, and the time since it is under the limit. The check that the stop was made is an `ASSERT_TRUE` on the elapsed timer, because reading an elapsed timer that was never started gives a meaningless number. If the condition never becomes true, the test fails there with a clear cause.

I do not compare the text of the exception. The session's interface promises that a failure carries a text for the operator, but it does not say which text a stop gives, and I would rather not fix a wording I have only inferred. The type of the exception and the state afterwards are what callers can rely on.

Take the stop during the fetch with its values. The address is held back for 20000 ms and the HTTP deadline is also 20000 ms, so the first tick, about 5 ms into the wait, finds the exchange still fetching, and the condition can simply be true. With the present fixture the address would come immediately, and the normal server behind it would probably answer before or around that tick. With the new one, `Info` has to throw well before 5000 ms, and `ComandaPoateFiPrimita` has to be false because no command was sent.

The same test then checks that the stop holds. It serves the address without a pause, so the web side and the backup server are both healthy, and still expects `Info` and `ListaSalvari` to throw. If the session forgot the stop, those two calls would succeed and the test would fail. After `ReiaDupaOprire`, `Oprit` must be false and `Info` must bring back the account's expiry date, 31.12.2099, which shows that the session is usable again and not merely unmarked.

Stopping after the command has left is a different case, because the server may already have acted on it. For a password change this matters most: the session documents that the old password stays after a broken exchange, and that `ComandaPoateFiPrimita` tells whether the change may have been made. Against a server that takes the command and then says nothing, I stop as soon as that function returns true and expect it to remain true, with `Cont.parola` still the old one. I do not look at the password on the server's side, since the outcome there is exactly what the client cannot know.

The upload covers the opposite side. The server accepts the connection and stays silent, so the condition is the client's own `Connected`, which means the test has to create the `TZvTCPClient` itself and keep a pointer to it before handing it to the session. The admission never comes, so the command cannot have left, the account must hold no stored copy, and the operator's archive must still contain its bytes. The temporary folder must be empty too, because the command file for an upload carries a copy of the whole archive and would be an expensive thing to leave behind.

The last case uses the two servers that keep sending frames after the command, one before the reply and one halfway through it. I stop when the command has left, so in the second case the stop may come shortly before the reply begins, and the test's name claims no more than that. Both runs, like the fetch test, start with a file from an earlier reply in the temporary folder and expect exactly that file afterwards. This catches a forgotten work file and also a folder emptied too early.

The new tests need an account that the loopback server accepts. I take the e-mail and password from the defaults of `ContFictiv` through a small `ContDeTest` helper, so the two sides cannot drift apart. The helpers use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Only the tests change, and they need nothing from the program beyond what the session and the loopback servers already offer.

@@ -1,13 +1,14 @@
 // The backup session against the loopback servers: every operation of the account through the
 // backup_client program (a separate process), the exact identification bytes, the password
-// change, and each way the server can misbehave, which must end with the operator's message and
-// leave no work file behind.
+// change, each way the server can misbehave, which must end with the operator's message and
+// leave no work file behind, and the operator's stop of an exchange under way.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "ServerBackupLoopback.h"
 #include "ServerHttpLoopback.h"
@@ -57,7 +58,12 @@
 
   SesiuneBackupTest() {
     fs::create_directories(temp);
-    web.Seteaza("/demo/BackUpS/adr.txt", {200, "127.0.0.1\r\n"});
+    ServesteAdresa();
+  }
+
+  /// The address file of the loopback server, held back for `pauzaMs` before it is sent.
+  void ServesteAdresa(int pauzaMs = 0) {
+    web.Seteaza("/demo/BackUpS/adr.txt", {200, "127.0.0.1\r\n", 0, pauzaMs});
   }
 
   void Porneste(Comportament comportament) {
@@ -86,13 +92,42 @@
     return iesire;
   }
 
-  ConfigurareBackup Configurare() {
+  /// A wait that no stopped exchange may come near.
+  static constexpr int kAsteptareLungaMs = 20000;
+
+  /// Each wait of the slow server stays well under the usual wait, even on a busy machine.
+  ConfigurareBackup Configurare(int asteptareMs = 1500) {
     ConfigurareBackup c;
     c.serverWeb = QString::fromStdString(web.Adresa());
     c.port = server->Port();
-    c.asteptareMs = 1500;  // each wait of the slow server stays well under it, even on a busy machine
-    c.http.termenMs = 1500;
+    c.asteptareMs = asteptareMs;
+    c.http.termenMs = asteptareMs;
     return c;
+  }
+
+  /// The account the loopback server knows.
+  static ContBackup ContDeTest() {
+    ContFictiv c;
+    return {c.email, c.parola, "Pascani/Iasi"};
+  }
+
+  /// Runs `operatie` and stops the session from the event loop, as a window does, at the first
+  /// tick that finds `moment` true. The operation must then fail long before its wait is over.
+  void OpresteCand(SesiuneBackup& sesiune, const std::function<bool()>& moment,
+                   const std::function<void()>& operatie) {
+    QElapsedTimer deLaOprire;
+    QTimer ceas;
+    QObject::connect(&ceas, &QTimer::timeout, [&] {
+      if (!moment()) return;
+      ceas.stop();
+      deLaOprire.start();
+      sesiune.Opreste();
+    });
+    ceas.start(5);
+    EXPECT_THROW(operatie(), EroareBackup);
+    EXPECT_TRUE(sesiune.Oprit());
+    ASSERT_TRUE(deLaOprire.isValid());
+    EXPECT_LT(deLaOprire.elapsed(), kAsteptareLungaMs / 4);
   }
 };
 
@@ -209,6 +244,18 @@
   EXPECT_FALSE(sesiune.ComandaPoateFiPrimita());
 }
 
+TEST_F(SesiuneBackupTest, APasswordChangeStoppedAfterItsCommandLeftKeepsTheOldPassword) {
+  Porneste(Comportament::TacutDupaComanda);
+  SesiuneBackup sesiune(Configurare(kAsteptareLungaMs), temp);
+  sesiune.Cont = ContDeTest();
+  OpresteCand(sesiune, [&] { return sesiune.ComandaPoateFiPrimita(); },
+              [&] { sesiune.SchimbaParola("NOUA2"); });
+  // The server may have made the change; the session says so and does not guess.
+  EXPECT_TRUE(sesiune.ComandaPoateFiPrimita());
+  EXPECT_EQ(sesiune.Cont.parola, ContDeTest().parola);
+  EXPECT_EQ(continut(temp), std::vector<std::string>{});
+}
+
 TEST_F(SesiuneBackupTest, AReplyArrivingSlowlyIsWaitedForFrameByFrame) {
   // Each frame comes 150 ms after the last; the whole exchange takes far longer than the
   // 600 ms wait, which every step forward restarts.
@@ -288,6 +335,22 @@
       EXPECT_EQ(zav::test::citesteFisier(temp / "1"), std::string(200, 'Z'));
     }
   }
+}
+
+TEST_F(SesiuneBackupTest, AnUploadStoppedBeforeTheAdmissionStoresNothingAndKeepsTheArchive) {
+  Porneste(Comportament::Tacut);
+  const fs::path arhiva = dir / "arhive" / "Srv";
+  zav::test::scrieFisier(arhiva, "ARHIVA");
+  auto client = std::make_unique<TZvTCPClient>();
+  TZvTCPClient* cli = client.get();
+  SesiuneBackup sesiune(Configurare(kAsteptareLungaMs), temp, std::move(client));
+  sesiune.Cont = ContDeTest();
+  OpresteCand(sesiune, [&] { return cli->Connected(); },
+              [&] { sesiune.TrimiteSalvare(arhiva, "Oprita"); });
+  EXPECT_FALSE(sesiune.ComandaPoateFiPrimita());
+  server->CuCont([](ContFictiv& c) { EXPECT_TRUE(c.salvari.empty()); });
+  EXPECT_EQ(zav::test::citesteFisier(arhiva), "ARHIVA");
+  EXPECT_EQ(continut(temp), std::vector<std::string>{});
 }
 
 TEST_F(SesiuneBackupTest, ADeleteTellsWhetherTheServerRefusedIt) {
@@ -507,4 +570,36 @@
   EXPECT_GE(ceas.elapsed(), 350);
 }
 
+TEST_F(SesiuneBackupTest, AStopWhileTheAddressIsFetchedHoldsUntilTheSessionIsResumed) {
+  zav::test::scrieFisier(temp / "vechi.txt", "de la raspunsul dinainte");
+  ServesteAdresa(kAsteptareLungaMs);
+  SesiuneBackup sesiune(Configurare(kAsteptareLungaMs), temp);
+  sesiune.Cont = ContDeTest();
+  OpresteCand(sesiune, [] { return true; }, [&] { sesiune.Info(); });
+  EXPECT_FALSE(sesiune.ComandaPoateFiPrimita());
+  // Nothing stands in the way of the next exchanges but the stop.
+  ServesteAdresa();
+  EXPECT_THROW(sesiune.Info(), EroareBackup);
+  EXPECT_THROW(sesiune.ListaSalvari(), EroareBackup);
+  EXPECT_EQ(continut(temp), std::vector<std::string>{"vechi.txt"});
+  sesiune.ReiaDupaOprire();
+  EXPECT_FALSE(sesiune.Oprit());
+  EXPECT_EQ(sesiune.Info().dataExp.value_or(""), "31.12.2099");
+}
+
+TEST_F(SesiuneBackupTest, AStopAfterTheCommandLeftEndsAlsoWithAServerThatKeepsSendingFrames) {
+  for (Comportament c : {Comportament::ZgomotDupaComanda, Comportament::ZgomotInRaspuns}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    Porneste(c);
+    server->SeteazaMarimePachet(16);
+    zav::test::scrieFisier(temp / "vechi.txt", "de la raspunsul dinainte");
+    SesiuneBackup sesiune(Configurare(kAsteptareLungaMs), temp);
+    sesiune.Cont = ContDeTest();
+    OpresteCand(sesiune, [&] { return sesiune.ComandaPoateFiPrimita(); },
+                [&] { sesiune.ListaSalvari(); });
+    EXPECT_TRUE(sesiune.ComandaPoateFiPrimita());
+    EXPECT_EQ(continut(temp), std::vector<std::string>{"vechi.txt"});
+  }
+}
+
 }  // namespace
